A dab material keeps stamping the image of a clip it no longer links to. This happens after the clip is unlinked, and after it is swapped for one whose image filter cannot be read. Dabs should use an image only from the currently linked clip, so that renders match the scene.

`cmt_LinkChannels` resets `m_clipLinked` and `m_imageStack`, but it never touches `m_image`. `readExtra` calls `RenderDabImage` only when `m_clipLinked` is true, yet it passes `&m_image` to `readPattern` in every case. Once a clip has been rendered, unlinking it therefore leaves its image in the material, and each later read puts that image into the new record. Swapping the clip has a narrower form of the same fault. `RenderDabImage` deliberately keeps the last image when a filter cannot be read, but that image may belong to the earlier clip.

The smallest fix would be an `else` branch in `readExtra` that clears the image when no clip is linked, but that misses the swapped clip. Clearing the image on every link would cover both cases, but it would also discard the fallback for a clip that stays linked and has one unreadable filter. I prefer to decide at link time by comparing the newly found clip with the one in `m_clip`. The search goes into a local wrapper, so `m_clip` still holds its reference during the search and a different item cannot turn up at the same address. `FindLinkedClip` clears its output when there is no clip, so an unlinked clip simply compares as different.

Suppose clip A has been rendered and the next link finds no clip. At present `m_clipLinked` is false while `m_image` still holds A's image, and the next read stamps it. With the comparison, the null pointer differs from A, so `m_image` is empty and the record gets no image. If the link finds clip B and B's filter fails, the present code stamps A's image, whereas the new code has none to stamp. If A is found again and its filter fails, A's image is kept as it is today.

This relies on the host returning the same interface pointer for the same item, which is probably so. If it does not, the image is dropped at a relink and the next successful read renders it again. Blocks read earlier are unaffected, because their records hold their own reference or pixel copy. Tests should pin down the unlinked clip, the swapped clip with an unreadable filter, the relinked same clip with an unreadable filter, and an older block that still shades with its image after the clip is unlinked.

@@ -26,7 +26,14 @@
     m_imageStack = {kUnlinked, kUnlinked};
     const KvResult rc = CKvShaderMaterial::cmt_LinkChannels(eval, item);
     if (KV_FAILED(rc)) return rc;
-    if (FindLinkedClip(item, m_clip)) {
+    // The last image stays only while the clip it was rendered from stays
+    // linked: with no clip, or with another one, it is dropped here. m_clip
+    // holds the earlier clip during the search, so that a different item
+    // cannot be found at its address.
+    CKvUser_Item clip;
+    FindLinkedClip(item, clip);  // leaves `clip` empty when there is none
+    if (clip.ptr() != m_clip.ptr()) m_image.clear();
+    if (m_clip.copy(clip)) {
         const int index = m_clip.ChannelLookup("imageStack");
         m_imageStack.index = index < 0 ? kUnlinked : static_cast<uint32_t>(index);
         CKvUser_Evaluation evaluation(eval);
@@ -38,8 +45,9 @@
 }
 
 // Renders the clip's image filter into a new square image inside a progress
-// monitor. A clip whose filter cannot be read keeps the previous image; a
-// failed render leaves none.
+// monitor. A clip whose filter cannot be read keeps the image of its own
+// earlier read, if any (linking drops another clip's image); a failed render
+// leaves none.
 void DabMaterial::RenderDabImage(CKvUser_Attributes& attr) {
     void* obj = nullptr;
     CKvUser_ImageFilter filter;
@@ -60,8 +68,8 @@
     ClampRead(b);
     b.colourHsv = ColourToHSV(b.packet.colour);
     // The record holds its own reference to the image (or a copy of its
-    // pixels): samples of this block stamp it even after a later read has
-    // replaced the material's.
+    // pixels): samples of this block stamp it even after a later link has
+    // dropped the material's or a later read has replaced it.
     StoreLens(b, readPattern(attr, data, &m_image));  // last: the block now owns a record
 }
 
